The braced GUID text is described twice in this file: the parser has its own table of positions and punctuation checks, and the formatter has a printf format. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. Wide text is also handled indirectly. It is written by widening a finished narrow string, and it is read after an extra pass over the characters. Please give the braced form a single definition that serves reading and writing, in narrow and wide text alike, and have the build reject a definition of the wrong length or digit count. Results must stay exactly as they are.

The braced form is a fixed layout: an opening brace, five groups of hex digits with four dashes between them, and a closing brace. Today `ParseBraced` knows this layout as index numbers. It compares positions 0, 37, 9, 14, 19 and 24 with their punctuation, then takes the high nibble of each byte from `kBytePos` and the low nibble from the position after it. `GuidToString` knows the same layout as a printf format string. Neither refers to the other, and their agreement rests on whoever last read both.

The index numbers are the weaker half. If one entry of `kBytePos` were 21 instead of 20, the code would still compile and would read a digit pair that straddles the wrong characters. The printf format is easier to read, but it takes eleven separate arguments in the right order, and its buffer needs one more place for the terminator. I want the layout written once, in a form that a person can compare with a real GUID at a glance.

The simplest such form is the text itself with a mark in each digit position. So `kTextPattern` is the braced form with `x` for every digit, and any other character stands for itself. The parser walks the pattern beside the input, and the formatter copies the pattern and fills in the marks. Both count digits as they go, and `digit / 2` gives the byte that a digit belongs to. No position number is left to keep in step by hand.

I considered letting the formatter use `kBytePos` as well. That would share the digit positions, but the dashes and braces would still need a second description, so the layout would again live in two places. Adding a wide printf format beside the narrow one would be worse, because that makes a third description. The pattern covers punctuation and digits together, and that is why I prefer it.

A fixed pattern can also be checked while compiling. One `static_assert` compares its size with `kGuidTextLength`, and another compares the number of marks with `2 * kGuidWireSize`, which is 32. These checks matter for safety as well as tidiness. The parser indexes the pattern with the input's index after comparing the input's length with `kGuidTextLength`, and both directions index 16 bytes by the digit count. The assertions cannot tell whether a dash sits in the right place, so that remains a matter for tests.

Byte order needs care. The text shows the first three fields as numbers with the highest digit first, so the 16 bytes behind it are in reading order and not in wire order. The parser's comment already says that `FromWireBytes` would swap those fields, and the big-endian reads stay as they are. The formatter needs the matching step in the other direction, so it stores the fields with `PutBe32` and `PutBe16`. Reusing `ToWireBytes` there would be a tempting mistake, because it would print a `data1` of 0xa5dcbf10 as `10bfdca5`.

Take `{a5dcbf10-6530-11d2-901f-00c04fb951ed}` as input. The present parser reads `a` at position 1 and `5` at position 2 and stores 0xA5 in `bytes[0]`. The new loop meets the brace first and matches it against the pattern. It then stores 0x0A for `a`, and on `5` it shifts that value up and gets 0xA5. The four bytes of the first group come out as A5 DC BF 10 either way, and the first dash, at position 9, is compared with the pattern's dash.

That shifting step reads the byte before writing it, so the array now has to start at zero. The present code can leave `bytes` uninitialised because it assigns each byte once, from both nibbles together. The result cannot lose bits: a byte receives exactly two digits, so the first one moves up by four bits once and the second fills the low half.

In the other direction, the same GUID gives `a5dcbf10` for its first group today through `%08x`. The new formatter takes 0xA5, writes `a` for the high nibble and `5` for the low one, and continues through the remaining marks. A field with leading zeros keeps them, because every mark is filled: a `data1` of 1 still gives `00000001`. The digits come from a lower-case table, so the case of the output does not change either. No hex digit is an `x`, and the loop visits each character once, so a digit that is already written cannot be mistaken for a mark.

Wide text gets simpler as well. `GuidToWideString` currently builds a narrow string and then a second one from it. With the character type as a template parameter, the formatter copies the ASCII pattern straight into the wanted type and fills it there, so the intermediate string goes away. `GuidToString` and `GuidToWideString` become two uses of the same function, and they keep their signatures and their text.

The wide overload of `ParseGuidString` first scans the whole input and rejects any character above 0x7F, while its comment speaks of 0xFF. The purpose is to keep a wide character from passing as a hex digit, but the parser already compares characters as 32-bit values. Take a wide GUID text whose first digit is the character 0x130. Today the scan returns `hr::kClassString`. In the new loop the character stays 0x130, does not become 0x30, and matches none of the digit ranges, so the result is the same `hr::kClassString`. A text of the wrong length is also refused before its characters are examined.

Failures behave as before for a caller. Wrong length, wrong punctuation and a bad digit all return the same code, so it makes no difference that the new loop may meet a bad digit before a bad dash. The negative-char case still goes through the unsigned type. A literal `x` in the input is refused too, because it has to pass `HexValue` like any other character. The assignment to `out` still comes after the last check, so a refused text leaves the caller's value alone.

Tests should pin the layout from outside, since the reader and the writer would now share any mistake in the pattern. A round trip alone would not expose a misplaced dash, so literal expected strings are needed for both narrow and wide output. I would also replace each punctuation character in turn and expect `hr::kClassString` with `out` unchanged, parse upper-case digits, and try the wide character 0x130. Other code in the program formats a GUID from wire bytes and parses text back, so a GUID with different bytes in every field is the most useful sample. With `snprintf` gone, `<cstdio>` has no further use here.

@@ -2,14 +2,14 @@
  * Converts GUIDs between the struct, 16 wire bytes and braced text, and makes random ones. Two
  * byte orders meet here: the wire form stores the first three fields little-endian, while the text
  * shows them as numbers, highest digit first. So 0x01020304 is 04 03 02 01 on the wire but
- * 01020304 in text. Ordering and random creation go through the wire form.
+ * 01020304 in text. Ordering and random creation go through the wire form. The layout of the
+ * braced text is spelled once, in kTextPattern, which the parser and the formatter both follow.
  */
 #include "platform/Guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +18,21 @@
 namespace bexlon::platform {
 namespace {
 
+// The braced text, for reading and writing alike: each kDigitMark stands for a hex digit, any
+// other character for itself. Two digits make one byte, and the bytes are in reading order.
+constexpr char kDigitMark = 'x';
+constexpr std::string_view kTextPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+constexpr std::size_t CountDigits(std::string_view pattern) {
+  std::size_t count = 0;
+  for (char c : pattern) count += c == kDigitMark ? 1 : 0;
+  return count;
+}
+
+// Both directions index the text and the bytes by this pattern, so a wrong size must not compile.
+static_assert(kTextPattern.size() == kGuidTextLength);
+static_assert(CountDigits(kTextPattern) == 2 * kGuidWireSize);
+
 int HexValue(std::uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -25,28 +40,27 @@
   return -1;
 }
 
-// Parses the braced form from any character type; `at(i)` gives the i-th
-// character as a code value.
+// Parses the braced form from any character type by walking kTextPattern beside the text.
 template <typename Text>
 HResult ParseBraced(const Text& text, Guid& out) {
-  // The length is settled first, so the fixed indexes below stay within the text.
+  using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+  // The length is settled first, so the text and the pattern can share one index below.
   if (text.size() != kGuidTextLength) return hr::kClassString;
-  auto at = [&](std::size_t i) {
-    // Going through the unsigned type keeps a negative char from being sign-extended: 0xE9 stays
-    // 0xE9, not 0xFFFFFFE9.
-    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]));
-  };
-  if (at(0) != '{' || at(37) != '}' || at(9) != '-' || at(14) != '-' || at(19) != '-' || at(24) != '-') {
-    return hr::kClassString;
-  }
-  // Positions of the 16 bytes' high nibbles in the text.
-  static constexpr std::size_t kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-  std::uint8_t bytes[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = HexValue(at(kBytePos[i]));
-    const int lo = HexValue(at(kBytePos[i] + 1));
-    if (hi < 0 || lo < 0) return hr::kClassString;
-    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  std::uint8_t bytes[kGuidWireSize] = {};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type keeps a negative char from being sign-extended (0xE9 stays 0xE9), and the
+    // full width keeps a wide character from aliasing an ASCII one (0x130 does not become 0x30).
+    const std::uint32_t c = static_cast<Unsigned>(text[i]);
+    if (kTextPattern[i] != kDigitMark) {
+      if (c != static_cast<std::uint32_t>(kTextPattern[i])) return hr::kClassString;
+      continue;
+    }
+    const int value = HexValue(c);
+    if (value < 0) return hr::kClassString;
+    // The high nibble comes first and moves up when the low one arrives.
+    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
   Guid g;
   // The bytes are in reading order here, hence big-endian reads; FromWireBytes would swap the
@@ -58,6 +72,28 @@
   // Assigned only after every digit has passed, so a failed parse leaves the caller's value alone.
   out = g;
   return hr::kOk;
+}
+
+// Writes the braced form in any character type by filling in the digits of kTextPattern.
+template <typename Char>
+std::basic_string<Char> FormatBraced(const Guid& guid) {
+  // Big-endian writes put the bytes in reading order, matching the reads in ParseBraced.
+  std::uint8_t bytes[kGuidWireSize];
+  PutBe32(bytes, guid.data1);
+  PutBe16(bytes + 4, guid.data2);
+  PutBe16(bytes + 6, guid.data3);
+  for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = guid.data4[i];
+  // The pattern is pure ASCII, so copying it into a wider character type is exact.
+  std::basic_string<Char> text(kTextPattern.begin(), kTextPattern.end());
+  std::size_t digit = 0;
+  for (Char& c : text) {
+    if (c != static_cast<Char>(kDigitMark)) continue;
+    const std::uint8_t byte = bytes[digit / 2];
+    const int nibble = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    c = static_cast<Char>("0123456789abcdef"[nibble]);
+    ++digit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,30 +147,12 @@
   return true;
 }
 
-std::string GuidToString(const Guid& guid) {
-  // One extra place for the terminator that snprintf writes; the returned string leaves it out.
-  char text[kGuidTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                static_cast<unsigned>(guid.data1), static_cast<unsigned>(guid.data2),
-                static_cast<unsigned>(guid.data3), guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
-                guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
-  return std::string(text, kGuidTextLength);
-}
+std::string GuidToString(const Guid& guid) { return FormatBraced<char>(guid); }
 
-std::wstring GuidToWideString(const Guid& guid) {
-  const std::string text = GuidToString(guid);
-  // The text is pure ASCII, so widening it char by char is exact.
-  return std::wstring(text.begin(), text.end());
-}
+std::wstring GuidToWideString(const Guid& guid) { return FormatBraced<wchar_t>(guid); }
 
 HResult ParseGuidString(std::string_view text, Guid& out) { return ParseBraced(text, out); }
 
-HResult ParseGuidString(std::wstring_view text, Guid& out) {
-  // A wide character above 0xFF must not alias a hex digit.
-  for (wchar_t c : text) {
-    if (static_cast<std::uint32_t>(c) > 0x7F) return hr::kClassString;
-  }
-  return ParseBraced(text, out);
-}
+HResult ParseGuidString(std::wstring_view text, Guid& out) { return ParseBraced(text, out); }
 
 }  // namespace bexlon::platform
